The sector marker tests always draw with the Default layer as the obstacle mask, so a marker that ignored its mask and stopped at every collider would still pass. Cover the same wall with its layer inside and outside the mask, so attack warnings are cut by the right obstacles.

`Sector` builds the marker for a test and writes `eng::LayerMask::GetMask({"Default"})` into `obstacleMask` before it calls `Frame()`. The caller chooses angle, resolution, radius and yaw, but not the mask. A new object starts on layer 0, which is probably the Default layer, so a wall made in the ordinary way is an obstacle to a marker from this helper. A `ViewCast` that dropped `obstacleMask` and hit any collider would give the same mesh, and nothing would point to the mistake.

I let the caller of `Sector` pass the mask as a last parameter whose default is the present Default mask, so calls that omit it get the same marker as now. A test could instead overwrite `view->obstacleMask` and run a second frame, but the helper's own comment says that settings have to be in place before the frame that draws. Moving the wall to another layer would also work, but then the test would depend on when the physics world picks up a layer change. Varying the mask keeps the wall identical in both cases.

For the case outside the mask I invert the bits of the Default mask instead of using an empty mask. That way the rays still look for obstacles on the other 31 layers, and a special treatment of zero cannot decide the result. The wall spans x from -10 to 10 with its near face at z = 3, so it crosses the whole 90 degree sector, and there is no edge for the marker to refine. The wall also gets a frame before the first sector, so that the physics world should hold it by then.

With 90 degrees at a resolution of 0.5 there are 45 steps, hence 46 rays and 47 vertices with the origin, in both cases. With Default in the mask, the ray at 45 degrees should end at z = 3, about 4.24 from the origin. With the inverted mask the same ray should run its full 10. The test takes off the 0.1 forward push before measuring. The masked-in case matters as much as the other, because it proves that the wall really stands in the way.

@@ -31,8 +31,9 @@
         SkillWarningZone::Instance = nullptr;
         EngineTest::TearDown();
     }
-    // A sector marker at the origin turned `yaw` degrees, drawn once.
-    FieldOfView* Sector(float angle, float resolution, float radius = 10, float yaw = 0) {
+    // A sector marker at the origin turned `yaw` degrees and cut by `obstacles`, drawn once.
+    FieldOfView* Sector(float angle, float resolution, float radius = 10, float yaw = 0,
+                        eng::LayerMask obstacles = eng::LayerMask::GetMask({"Default"})) {
         eng::GameObject* go = eng::GameObject::Create("Sector");
         go->transform()->SetEulerAngles({0, yaw, 0});
         auto* view = go->AddComponent<FieldOfView>();
@@ -40,7 +41,7 @@
         view->viewAngle = angle;
         view->meshResolution = resolution;
         view->viewRadius = radius;
-        view->obstacleMask = eng::LayerMask::GetMask({"Default"});
+        view->obstacleMask = obstacles;
         view->edgeResolveIterations = 6;
         // The marker is drawn in this frame, so its settings have to be in place before it. A test
         // that changes one afterwards has to run another frame to see it in the mesh.
@@ -141,6 +142,26 @@
     }
 }
 
+TEST_F(WarningZoneTest, AWallCutsTheSectorOnlyWhenItsLayerIsInTheMask) {
+    // The near face lies at z = 3 and runs from x = -10 to 10, across the whole sector.
+    eng::GameObject* wall = eng::GameObject::Create("Wall");
+    wall->transform()->SetPosition({0, 1, 3.05f});
+    wall->AddComponent<eng::BoxCollider>()->SetSize({20, 4, 0.1f});
+    Frame();
+    const eng::LayerMask own = eng::LayerMask::GetMask({"Default"});
+    for (bool inMask : {false, true}) {
+        SCOPED_TRACE(inMask);
+        // Outside the mask means every layer but the wall's own, so the rays still look for others.
+        FieldOfView* view = Sector(90, 0.5f, 10, 0, inMask ? own : eng::LayerMask(~own.value()));
+        const std::vector<glm::vec3>& v = view->viewMeshFilter->mesh()->vertices();
+        ASSERT_EQ(v.size(), 47u) << "the origin and 46 rays, with no edge to refine";
+        for (size_t i = 1; i < v.size(); ++i) {
+            const glm::vec3 p = v[i] - glm::vec3(0, 0, 0.1f);
+            EXPECT_NEAR(inMask ? p.z : glm::length(p), inMask ? 3 : 10, 0.01f) << i;
+        }
+    }
+}
+
 TEST_F(WarningZoneTest, TheFirstZoneShowsMarkersForTheirTime) {
     eng::GameObject* circle = eng::GameObject::Create("Circle");
     auto* view = circle->AddComponent<FieldOfView>();
